The panel model states two of its rules twice. The search through the panel's own glyphs is spelled out both for the stand-in character and for the terminal symbol, and the test for a cell outside the grid is spelled out both for reading a character code and for reading a highlight. Somebody changing one copy can easily miss the other, and then the text and symbol views, or a cell and its highlight, would disagree. Please state each rule once and have both readers rely on it. This is a cleanup: results must stay exactly as they are.

There are two pairs of functions here that each answer related questions about the same thing. StandIn and GlyphSymbol both take a panel character code and look for it in kGlyphs. Code and IsHighlighted both take a row and a column and first decide whether they name a real cell. In both pairs the shared step is written out in full in each function, so the file has two copies of each rule.

The glyph pair is the more obvious one. Each function loops over kGlyphs, compares glyph.code with code and returns one field of the matching entry: standIn in one case, symbol in the other. The loops differ only in that field. What happens without a match does differ: StandIn goes on to its printable-ASCII check, and GlyphSymbol returns nullptr. So the search is common, while the fallback belongs to each function.

The cell pair has the same four-part condition twice: row below 0, row at or above PANEL_ROWS, column below 0, or column at or above PANEL_COLUMNS. Code then returns a blank and IsHighlighted returns false. These two are read together when a cell is drawn, as the terminal view passes both results for the same row and column to DrawCell. If only one of the conditions were ever adjusted, a position could be a cell for one function and not for the other. Nothing is wrong with the results today; the weakness is that agreement depends on two long conditions being kept in step by hand.

I want one helper for each rule, in the unnamed namespace next to the glyph table. FindGlyph returns a pointer to the matching Glyph_t, or nullptr when there is none. IsInGrid returns whether a row and column name a cell. Neither needs access to a CPanelModel object, because one depends only on kGlyphs and the other only on the two enum constants. That means the class declaration does not have to change, and the names stay local to this source file.

FindGlyph returns the entry itself, not a field, because the two callers want different fields and have different fallbacks. Having GlyphSymbol decide whether a code is a glyph and letting StandIn call it would not help, since StandIn would still need the entry to get its character. Returning a pointer is safe because kGlyphs is a constant array at namespace scope, so the entry outlives any call. The loop variable has to remain a reference, though: with a copy, the returned address would point at a local object that no longer exists.

For the grid test I prefer the positive form, so IsInGrid requires row >= 0, row < PANEL_ROWS, column >= 0 and column < PANEL_COLUMNS. This is the exact negation of the present condition, so no boundary moves. Code keeps its early return of a blank under the negated call. IsHighlighted can shrink to a single expression that joins IsInGrid and the array read with &&. The order of the operands matters there: && does not evaluate m_highlights[row][column] when the first operand is false, so an outside position still never indexes the array.

As an example for the glyphs, take code 0x8A, whose entry holds '!' and "\u2298". Today StandIn finds the entry in its own loop and returns '!', and GlyphSymbol finds it in a second loop and returns "\u2298". With the shared search both receive a pointer to that same entry and return the same two values as before. For 0x41, an ordinary letter, there is no match: GlyphSymbol returns nullptr, and StandIn falls through to the ASCII check, which gives 'A'. Table entries also keep their precedence over that check, because the lookup still comes first.

For the grid, PANEL_ROWS is 5 and PANEL_COLUMNS is 30, so the last cell is row 4, column 29. Both the old condition and the new one accept it. At row 5, column 0 the present test row >= PANEL_ROWS is true, so Code gives ' ' and IsHighlighted gives false. Under the new form row < PANEL_ROWS is false, IsInGrid returns false, and the two results are the same. Negative indexes and column 30 work out the same way.

The signatures of all four functions stay as they are, so the terminal and web views, which use GlyphSymbol and IsHighlighted, need no adjustment. I also leave the fallbacks where they are instead of moving them into the helpers, because a blank, a false and a null pointer are each the answer of one particular function.

A test should pin the behaviour, not the helpers. It is worth checking that StandIn and GlyphSymbol give '!' and "\u2298" for 0x8A, and 'A' and null for 0x41. For the grid, text written at row 4, column 29 with highlight on should be readable through both Code and IsHighlighted, while row -1, row 5, column -1 and column 30 should each give a blank and no highlight. These expectations hold for the present code too, so the same checks can be used before and after the cleanup.

@@ -41,6 +41,25 @@
     {0x8A, '!', "\u2298"},  // panel disabled
 };
 
+// The table entry of a panel character code, or null when the code is not one of the panel's own
+// glyphs. The entry lives as long as the program.
+const Glyph_t* FindGlyph(unsigned char code)
+{
+    for (const Glyph_t& glyph : kGlyphs) {
+        if (glyph.code == code) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the row and column name a cell of the panel. Both count from 0, so the last cell is
+// PANEL_ROWS - 1, PANEL_COLUMNS - 1.
+bool IsInGrid(int row, int column)
+{
+    return row >= 0 && row < PANEL_ROWS && column >= 0 && column < PANEL_COLUMNS;
+}
+
 std::string Hex(unsigned char byte)
 {
     char text[8];
@@ -92,10 +111,9 @@
 
 char StandIn(unsigned char code)
 {
-    for (const Glyph_t& glyph : kGlyphs) {
-        if (glyph.code == code) {
-            return glyph.standIn;
-        }
+    const Glyph_t* glyph = FindGlyph(code);
+    if (glyph != nullptr) {
+        return glyph->standIn;
     }
     // Table glyphs take precedence. Other printable ASCII (0x20 to 0x7E) stands for itself, and
     // anything else becomes '?'.
@@ -104,12 +122,8 @@
 
 const char* GlyphSymbol(unsigned char code)
 {
-    for (const Glyph_t& glyph : kGlyphs) {
-        if (glyph.code == code) {
-            return glyph.symbol;
-        }
-    }
-    return nullptr;
+    const Glyph_t* glyph = FindGlyph(code);
+    return glyph != nullptr ? glyph->symbol : nullptr;
 }
 
 CPanelModel::CPanelModel()
@@ -324,7 +338,7 @@
 unsigned char CPanelModel::Code(int row, int column) const
 {
     // Cells outside the grid read as blank.
-    if (row < 0 || row >= PANEL_ROWS || column < 0 || column >= PANEL_COLUMNS) {
+    if (!IsInGrid(row, column)) {
         return ' ';
     }
     return m_codes[row][column];
@@ -332,10 +346,8 @@
 
 bool CPanelModel::IsHighlighted(int row, int column) const
 {
-    if (row < 0 || row >= PANEL_ROWS || column < 0 || column >= PANEL_COLUMNS) {
-        return false;
-    }
-    return m_highlights[row][column];
+    // Cells outside the grid are never highlighted; the array is read only for a real cell.
+    return IsInGrid(row, column) && m_highlights[row][column];
 }
 
 std::string CPanelModel::RowText(int row) const
